Editing a part's description in the Parts Bin Editor is fragile. Escape and Enter act on the whole dialog instead of the running edit, the button's caption never shows that an edit is open, and right-clicking to paste ends the edit early.

Make the edit self-contained. While it runs, Enter should store the text and Escape should restore the old description, both leaving the dialog open, and the button and a tooltip should show the state. Popups must not end the edit, but leaving the field and its button must. Afterwards the field shows what was stored. Closing from the browser must count text still being typed.

The description field has two states. `OnEditDescription` makes it editable, and `FinishDescription` makes it read-only again and passes the text to `SetChosenDescription`. The read-only flag is the only record of which state applies. That is a sound base, but the ways in and out of the edit are incomplete, because `eventFilter` reacts to one event type, `FocusOut`, on one widget, `m_description`.

Keys are the most serious gap. The filter passes every key press on, so Escape and Enter reach `QDialog`, which gives them its own meaning. Escape rejects the dialog. Enter presses the default button, which is probably OK here. A user who wants to undo a typing mistake with Escape therefore loses everything done in the editor so far, and one who confirms a description with Enter probably saves and closes the editor.

Take a part whose description is "ceramic". The user presses the button, types "ceramic 50V" and then presses Escape. Today the dialog ends as cancelled, and a tab renamed a minute earlier is discarded along with the typed text. With the new filter, the field returns to "ceramic" and becomes read-only, the model is not touched, and the dialog stays open. If the user presses Enter instead, "ceramic 50V" is stored and the dialog also stays open.

When no edit is running, both keys should keep their usual dialog meaning. The filter therefore consumes a fresh press only if the field is not read-only. A second, separate Escape then closes the editor as before, which is what people expect from nested cancelling.

Holding a key down needs care. A held Escape sends auto-repeated presses. The first one would drop the edit, and the next would find the field read-only and close the dialog. Enter has a similar problem when it starts the edit from the button, because the focus moves to the field and the repeats would end the edit at once. The filter therefore swallows auto-repeated presses of these keys in the field, and auto-repeated Escape on the button. The first press of a key is never a repeat, so no deliberate press is lost.

The context menu is a quieter fault. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, while `QApplication::focusWidget()` still returns the field. The present condition only checks that the focus widget is not `m_editDescription`, so a right click ends the edit before the user can choose Paste. The menu was created while the field was editable, so Paste can probably still change the text afterwards, and that text would be displayed without being stored. Ignoring the popup reason fixes this, because the focus has not really moved.

The edit really spans two widgets, the field and its button. If the user presses the mouse on the button and releases it elsewhere, the button has the focus and the edit is still running. From there the present filter sees nothing: Escape closes the dialog, and moving on to another control does not end the edit. I install the same filter on `m_editDescription` and treat each widget as the other's partner. Moving the focus between them keeps the edit open, and moving it anywhere else stores the text.

Enter on the button needs no handling, because the button is an auto-default push button in a dialog and turns Enter into a click. That click already reaches `OnEditDescription`, which finishes a running edit. Handling Enter in the filter as well would only duplicate this. The filter therefore acts on the store key only in the field, and on the drop key in both widgets.

For dropping, I considered putting the old description back into the field and then calling `FinishDescription`. The model is documented to change a description only when the text differs, so this would probably be harmless. It would still send the stored text through the widget and back, and a cancel should not depend on that round trip being exact. Leaving the edit mode and reloading the field from `ChosenDescription` never calls the setter, so it cannot mark anything as changed.

`FinishDescription` should reload the field too. Stored text is Windows-1252, and a character outside that code page becomes '?' on conversion. If the user types "10 kΩ", the part receives "10 k?" while the field goes on showing "10 kΩ" until something refreshes it. Setting the field from `ChosenDescription` after the store shows "10 k?" at once, while the user can still correct it.

The state also has to be visible. The button always reads "Edit Part Description", even when its next press will store the text. While an edit runs it will read "Store Part Description", and the field gets a tooltip that names the two keys. The read-only flag, caption and tooltip must change together, so one file-local function, `ShowEditMode`, sets all three, and the constructor and every start and end of an edit use it. The flag remains the only record of the state, so no new member is needed. The button's minimum width is measured with the longer caption, so the layout does not shift when the text changes.

`CloseFromBrowser` has an ordering problem with the same root. It calls `ConfirmSaveOnClose` first, and the model asks only when it has changes. Text still in the field is not in the model yet, so if it is the only change, the user is not asked about it. Usually the focus has already left the editor and ended the edit, but the function should not rely on that. Calling `FinishDescription` first puts the text into the model before the decision. The later call inside `accept` then finds no running edit.

Existing callers keep working. The parts bin bar still calls `DoModal` and `CloseFromBrowser`, and the window test finds its controls by id, not by caption. Clicking the button twice still starts and stores an edit, and an ordinary `FocusOut` on the field still ends it unless the focus went to the button.

Tests should send real key events to the field: Escape during an edit restores "ceramic", leaves the model's description as it was and does not finish the dialog, and a further Escape does finish it. Enter stores the typed text and leaves the dialog open. A `FocusOut` with `Qt::PopupFocusReason` keeps the field editable, while one with another reason makes it read-only. An auto-repeated Escape after a dropped edit must not close the dialog. Finally, `CloseFromBrowser` with typed text as the only change should produce the question about saving.

@@ -16,10 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace schematic {
+
+namespace {
+
+// The caption of the description's button says what its next press does.
+constexpr const char* kEditCaption = "Edit Part Description";
+constexpr const char* kStoreCaption = "Store Part Description";
+
+// What a key press asks of a running description edit.
+enum class EditKey { None, Store, Drop };
+
+EditKey EditKeyOf(const QKeyEvent& key)
+{
+    // Cancel is Escape, and any other key the platform cancels a dialog with.
+    if (key.matches(QKeySequence::Cancel))
+        return EditKey::Drop;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return EditKey::Store;
+    return EditKey::None;
+}
+
+// Puts the description field and its button into the edit mode or out of it. The text stays as it
+// is: storing or dropping it is the caller's part.
+void ShowEditMode(QLineEdit& field, QPushButton& button, bool editing)
+{
+    field.setReadOnly(!editing);
+    field.setToolTip(editing ? QStringLiteral("Enter stores the text, Escape drops it") : QString());
+    button.setText(editing ? kStoreCaption : kEditCaption);
+}
+
+} // namespace
 
 CTabNameDlg::CTabNameDlg(const std::string& prompt, const std::string& name, QWidget* parent) : QDialog(parent)
 {
@@ -77,13 +110,16 @@
     auto* partGrid = new QGridLayout(partGroup);
     m_parts = NamedControl(new QComboBox(partGroup), kPartList);
     m_description = NamedControl(new QLineEdit(partGroup), kPartDescription);
-    // Read-only is also the mark that no edit is running: OnEditDescription lifts it and
-    // FinishDescription sets it again.
-    m_description->setReadOnly(true);
-    // Lets eventFilter see when the field loses the focus.
+    auto* deletePart = NamedControl(new QPushButton("Delete Part FromTab", partGroup), kDeletePart);
+    // Measured with the longer caption, so that nothing moves when an edit starts or ends.
+    m_editDescription = NamedControl(new QPushButton(kStoreCaption, partGroup), kEditDescription);
+    m_editDescription->setMinimumWidth(m_editDescription->sizeHint().width());
+    // Read-only is also the mark that no edit is running: OnEditDescription lifts it, and
+    // FinishDescription or a dropped edit in eventFilter sets it again.
+    ShowEditMode(*m_description, *m_editDescription, false);
+    // Lets eventFilter see the keys that end an edit, and when the focus leaves the two controls.
     m_description->installEventFilter(this);
-    auto* deletePart = NamedControl(new QPushButton("Delete Part FromTab", partGroup), kDeletePart);
-    m_editDescription = NamedControl(new QPushButton("Edit Part Description", partGroup), kEditDescription);
+    m_editDescription->installEventFilter(this);
     connect(deletePart, &QPushButton::clicked, this, &CPartsBinEditor::OnDeletePart);
     connect(m_editDescription, &QPushButton::clicked, this, &CPartsBinEditor::OnEditDescription);
     partGrid->addWidget(m_parts, 0, 0);
@@ -264,7 +300,7 @@
     // The same button starts and ends an edit: the first press opens the field, the second stores
     // the text.
     if (m_description->isReadOnly()) {
-        m_description->setReadOnly(false);
+        ShowEditMode(*m_description, *m_editDescription, true);
         m_description->selectAll();
         m_description->setFocus();
     } else {
@@ -277,21 +313,52 @@
     // Without a running edit this does nothing, so the handlers can call it unconditionally.
     if (m_description->isReadOnly())
         return;
-    m_description->setReadOnly(true);
+    ShowEditMode(*m_description, *m_editDescription, false);
     // The text goes to the part the model has chosen at this moment, which is why callers finish
     // the edit before they change that choice.
     m_model.SetChosenDescription(platform::fromQString(m_description->text()));
-}
-
-// The focus has already moved to its new widget when FocusOut arrives. Without the exception for
-// the button, pressing it would end the edit here and the click that follows would start another.
+    // The field shows what the part now holds, since a character outside Windows-1252 is stored
+    // as '?'.
+    m_description->setText(platform::toQString(m_model.ChosenDescription()));
+}
+
+// An edit belongs to the field and its button together, so moving the focus between the two keeps
+// it running. The focus has already moved to its new widget when FocusOut arrives. Without that
+// exception, pressing the button would end the edit here and the click that follows would start
+// another.
 bool CPartsBinEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the description for any control but its own button ends the
-    // edit as that button's second press would.
-    if (watched == m_description && event->type() == QEvent::FocusOut &&
-        QApplication::focusWidget() != m_editDescription)
-        FinishDescription();
+    const bool inField = watched == m_description;
+    if (!inField && watched != m_editDescription)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusOut) {
+        // Leaving both controls ends the edit as the button's second press would. A popup, such as
+        // the field's own context menu, only borrows the focus.
+        const QWidget* partner = inField ? static_cast<QWidget*>(m_editDescription) : m_description;
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+            QApplication::focusWidget() != partner)
+            FinishDescription();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey meaning = EditKeyOf(*key);
+        // The button answers Enter itself, with a click.
+        if (meaning == EditKey::Drop || (inField && meaning == EditKey::Store)) {
+            // A key held down must not end the edit and then close the dialog as well.
+            if (key->isAutoRepeat())
+                return true;
+            // Without a running edit the key keeps its meaning for the dialog.
+            if (!m_description->isReadOnly()) {
+                if (meaning == EditKey::Store) {
+                    FinishDescription();
+                } else {
+                    ShowEditMode(*m_description, *m_editDescription, false);
+                    m_description->setText(platform::toQString(m_model.ChosenDescription()));
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -324,6 +391,8 @@
 {
     // The dialog closes with either answer: yes goes through accept() above with its error
     // messages, no ends it as cancelled.
+    // The model asks only about changes it knows of, so typed text has to reach it first.
+    FinishDescription();
     if (m_model.ConfirmSaveOnClose())
         accept();
     else
